The installation tests for the desktop registration start from an empty data folder. Nothing checks what happens when an earlier registration is already there, which is the normal case once a user registers again after moving the program.

Please cover that case. A second installation must replace the earlier files completely. An installation that fails must leave the earlier files as they were. In both cases, and after a first successful installation, no ".new" scratch file may remain beside an installed file. Otherwise a regression could damage a working file association unnoticed. The program itself stays as it is.

The installation tests work in a fresh test::TempDir. The successful one builds a set with AssociationFiles, hands it to InstallAssociationFiles with a "share" folder, and compares the installed files with what they should hold. The failing one ends by checking that "share/mime/packages/quillmere.xml.new" does not exist. As the opening comment says, these tests are about where each file lands and about a failure leaving no new file behind. A data folder that already holds a registration does not appear in that description.

The contract in file_association.h goes further. It says that nothing is changed unless every file could be written, that each file is first written to a temporary file, and that the files are renamed into place only when all are complete. The words "nothing is changed" matter most when there is something to change, namely files from an earlier registration. The desktop entry names the program by its full path, so a user who moves the program has to register again, and then the data folder is not empty.

Two kinds of regression could slip through today. The first is a second installation that does not fully replace the old bytes, for example because a file is opened without truncation. The second is a failure that damages the earlier files, for example because cleanup deletes the target as well as the scratch file. On an empty folder the second mistake looks like correct behaviour, since the expected result there is that the target does not exist.

All these cases ask the same question, namely whether a given set of files is in place with its exact bytes and without a ".new" name beside any of them. I therefore want one small helper, ExpectInstalled, that takes the data folder and a vector of AssociationFile and walks through relativePath and contents. Spelling out four paths in every test would repeat the literals that the successful test already has. Those literals should stay there, because they are what pins the actual locations, while a check that takes its paths from the set itself cannot notice a wrong relativePath. The helper would also pass silently on an empty set, so the successful test additionally expects files.size() to be 4, which matches the four files that the header lists.

For the replacement case I install one set for "/opt/old/quillmere" and then another for "/opt/new/quillmere", with different icon bytes. The old icon holds "OLDER ICON BYTES" and the new one holds only "NEW". The shorter second text is deliberate. If the old file were overwritten in place without truncation, the result would read "NEWER ICON BYTES", and the comparison with "NEW" would fail. If both icons had the same length, that mistake would stay hidden. The present tests have no input of this kind, so they give no answer either way. The MIME package takes no program path or icon, so it is the same in both sets, and this test shows replacement only for the desktop entry and the two icons.

The failure case needs more care. Turning "applications" into a plain file would first mean deleting the earlier desktop entry, so that file could no longer be checked. It would also make the result depend on where the desktop entry stands in the set. Instead I append a fifth file, "blocked/late.txt", to the later set and put a plain file named "blocked" into the data folder. The folder for the fifth file then cannot be created, so the installation has to throw, and all four earlier files are still there to be compared.

The later set must also differ from the earlier one in every file, or an unwanted replacement would go unnoticed. Building it with AssociationFiles again would leave the MIME package identical, so I copy the earlier set and append " changed" to each contents. The icon bytes go from "PNGDATA" to "PNGDATA changed". After the exception the installed icon must still read "PNGDATA". If the renames happened one by one as files were completed, it would read "PNGDATA changed", and the test would fail.

InstallAssociationFiles takes any vector of AssociationFile, so the fifth entry needs no change to the program. I expect std::runtime_error, which is the error type the header promises. The exception text carries the system's message, so I leave it unchecked. Folders created on the way may remain according to the header, so I make no claim about them either.

Beyond the tests, the helper names std::vector and std::filesystem directly, so I include both headers instead of relying on file_association.h to bring them in. The opening comment needs to mention replacement and the preservation of earlier files, because its summary would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -2,19 +2,35 @@
  * Tests the text of the desktop entry and the MIME package that tie the tensor file type to the
  * program, and the installation of those files and the icon below a data folder. AssociationFiles
  * builds the set of files from the program path and the icon, and InstallAssociationFiles then
- * places that set. The installation tests check where each file lands and that a failed
- * installation leaves no new file behind.
+ * places that set. The installation tests check where each file lands, that a second installation
+ * replaces the files of the first, and that a failed installation leaves no new file behind and
+ * keeps the files of an earlier one.
  */
 #include "files/file_association.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace quillmere {
 namespace {
+
+// Expects every file of `files` below `dataHome` with exactly its bytes, and no ".new" scratch
+// name left beside it.
+void ExpectInstalled(const std::filesystem::path& dataHome,
+                     const std::vector<AssociationFile>& files) {
+  for (const AssociationFile& file : files) {
+    const auto target = dataHome / file.relativePath;
+    EXPECT_EQ(test::ReadFile(target), file.contents) << target.string();
+    auto scratch = target;
+    scratch += ".new";
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch.string();
+  }
+}
 
 TEST(DesktopEntry, ExecQuotesThePathAndPassesTheFile) {
   const std::string entry = DesktopEntryText("/opt/Quill mere/bin/quillmere", "/opt/q.png");
@@ -52,6 +68,9 @@
   const auto icon = dir.Write("quillmere.png", "PNGDATA");
   const auto files = AssociationFiles("/usr/bin/quillmere", icon);
   InstallAssociationFiles(dir.path() / "share", files);
+  EXPECT_EQ(files.size(), 4u);
+  ExpectInstalled(dir.path() / "share", files);
+  // The paths are also spelled out here, since the check above takes them from the set itself.
   EXPECT_EQ(test::ReadFile(dir.path() / "share/mime/packages/quillmere.xml"), MimePackageText());
   EXPECT_EQ(test::ReadFile(dir.path() / "share/applications/quillmere.desktop"),
             DesktopEntryText("/usr/bin/quillmere", icon));
@@ -63,6 +82,19 @@
   // A missing icon makes AssociationFiles itself throw, before any installation step runs.
   EXPECT_THROW(AssociationFiles("/usr/bin/quillmere", dir.path() / "absent.png"),
                std::runtime_error);
+}
+
+// A program that has moved is registered again: the desktop entry and both icons get new bytes.
+TEST(Installation, ASecondInstallationReplacesTheFirst) {
+  test::TempDir dir;
+  const auto share = dir.path() / "share";
+  const auto oldIcon = dir.Write("old.png", "OLDER ICON BYTES");
+  InstallAssociationFiles(share, AssociationFiles("/opt/old/quillmere", oldIcon));
+  // The new icon is shorter, so a rest of the old bytes behind it would show.
+  const auto newIcon = dir.Write("new.png", "NEW");
+  const auto files = AssociationFiles("/opt/new/quillmere", newIcon);
+  InstallAssociationFiles(share, files);
+  ExpectInstalled(share, files);
 }
 
 TEST(Installation, AFailureLeavesNoNewFile) {
@@ -79,5 +111,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "share/mime/packages/quillmere.xml.new"));
 }
 
+TEST(Installation, AFailureKeepsTheEarlierFiles) {
+  test::TempDir dir;
+  const auto share = dir.path() / "share";
+  const auto icon = dir.Write("quillmere.png", "PNGDATA");
+  const auto earlier = AssociationFiles("/usr/bin/quillmere", icon);
+  InstallAssociationFiles(share, earlier);
+  // Every file of the later set has other bytes, so any replacement would show.
+  std::vector<AssociationFile> later = earlier;
+  for (AssociationFile& file : later) file.contents += " changed";
+  // "blocked" is a plain file, so the last file of the later set cannot be written.
+  dir.Write("share/blocked", "not a folder");
+  later.push_back({"blocked/late.txt", "late"});
+  EXPECT_THROW(InstallAssociationFiles(share, later), std::runtime_error);
+  ExpectInstalled(share, earlier);
+}
+
 }  // namespace
 }  // namespace quillmere
